ImageDecoder::decodeFile promises to treat a file's bytes as decode treats them, whatever the file's name says, and to answer a null image when the file cannot be read. The decoder's tests check only bytes already in memory, so a break in the file path would go unnoticed. Cover misnamed whole pictures, the pixel bound, and cut, empty and missing files.

The checks here hand a QByteArray to ImageDecoder::decode. Even the djpeg comparison, which writes every case to damaged so that djpeg can read it, passes the in-memory bytes to decode. The header declares a second entry, decodeFile, with its own promises: the same result as for the file's bytes, the same mostPixels bound, and a null image when the file cannot be read. If decodeFile chose a format from the suffix or dropped its second argument, these checks would still pass.

I want a separate test that writes real files to a QTemporaryDir and compares decodeFile with decode on the same bytes. Comparing with decode states the promise directly, and the pixels themselves do not have to be judged a second time. Another way would be to call decodeFile(damaged) inside the djpeg loop. That loop always writes to damaged.jpg, though, so it could show nothing about names, and its question is whether djpeg and the decoder agree.

The whole pictures carry names that contradict their contents. A 120 x 90 JPEG is saved as jpeg.png, a PNG of the same picture as png.jpg, and the 64 x 48 testsrc.gif as gif.bmp. For the JPEG, the new test expects decodeFile to equal decode, to give a picture with a bound of 10800 pixels, and to give a null image with 10799. For the GIF the two bounds are 3072 and 3071. Under the present checks, a decodeFile that ignored its bound would go unnoticed; under the new ones, the 10799 and 3071 expectations fail. Computing the bound from the decoded image's width and height keeps it right for each picture.

The refusals need files as well. Half of testsrc.jpg must give a null image from disk, which follows from decode refusing a JPEG cut short. An empty file holds no picture, and it deserves its own case because reading or mapping zero bytes is an easy place for a file reader to go wrong. A path that was never written stands for the file that cannot be read. I leave out permission cases, because a test run as root would probably read such a file anyway.

Writing a file is now needed in more than one place, so I move the open, write and size check from the djpeg loop into a small helper, written, and let the loop use it too. The QFile is local to the helper, so it is closed before djpeg or decodeFile opens the path, which is what the explicit close() ensures today. The helper also requires flush() to succeed. A write that fails only when the buffer is emptied then stops the test at its ASSERT_TRUE, and is not mistaken for a verdict on the picture. The djpeg cases and their expectations stay as they are, and no other file has to change.

@@ -19,6 +19,12 @@
 QByteArray flipped(QByteArray bytes, qsizetype at, int bit) {
   bytes[at] = char(bytes[at] ^ bit);
   return bytes;
+}
+
+// Makes the file at `path` hold just these bytes; answers whether all of them are in it.
+bool written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // How a tool ends: its exit code (-1 when it did not run to its end), what it wrote out and what it complained of.
@@ -102,6 +108,32 @@
     EXPECT_TRUE(ImageDecoder::decode(bytes).isNull()) << bytes.left(4).toHex().toStdString() << " " << bytes.size();
 }
 
+// A file is judged as its bytes are, under the same bound, and its name has no say.
+TEST(ImageDecoder, FilesReadAsTheirBytesDoWhateverTheirNamesSay) {
+  QTemporaryDir dir;
+  const QImage picture = oxtest::detailedPicture(QSize(120, 90));
+  const QList<std::pair<QString, QByteArray>> misnamed{{"jpeg.png", oxtest::jpegBytes(picture)},
+                                                       {"png.jpg", oxtest::pngBytes(picture)},
+                                                       {"gif.bmp", oxtest::toolPicture("testsrc.gif")}};
+  for (const auto& [name, bytes] : misnamed) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(written(path, bytes)) << name.toStdString();
+    const QImage expected = ImageDecoder::decode(bytes);
+    ASSERT_FALSE(expected.isNull()) << name.toStdString();
+    EXPECT_EQ(ImageDecoder::decodeFile(path), expected) << name.toStdString();
+    const qint64 pixels = qint64(expected.width()) * expected.height();
+    EXPECT_FALSE(ImageDecoder::decodeFile(path, pixels).isNull()) << name.toStdString();
+    EXPECT_TRUE(ImageDecoder::decodeFile(path, pixels - 1).isNull()) << name.toStdString();
+  }
+  const QByteArray jpeg = oxtest::toolPicture("testsrc.jpg");
+  const QString cut = dir.filePath("cut.jpg"), empty = dir.filePath("empty.jpg");
+  ASSERT_TRUE(written(cut, jpeg.left(jpeg.size() / 2)));
+  ASSERT_TRUE(written(empty, QByteArray()));
+  EXPECT_TRUE(ImageDecoder::decodeFile(cut).isNull());
+  EXPECT_TRUE(ImageDecoder::decodeFile(empty).isNull());
+  EXPECT_TRUE(ImageDecoder::decodeFile(dir.filePath("missing.jpg")).isNull());
+}
+
 // djpeg's verdict is the one: whatever it reports of a picture's data (its exit status or a word on its standard error)
 // refuses it, and what it decodes silently is kept. Single-bit flips all through the data of the pictures cjpeg writes
 // (baseline, 4:4:4, progressive, with a restart marker after every MCU row, grayscale) and of the 4:4:4 one kept here,
@@ -135,9 +167,7 @@
   }
   int refused = 0;
   for (const auto& [name, bytes] : cases) {
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(written(damaged, bytes)) << name.toStdString();
     const ToolRun djpeg = run("djpeg", {"-outfile", "/dev/null", damaged});
     ASSERT_GE(djpeg.exit, 0) << name.toStdString();
     const bool djpegRefuses = djpeg.exit != 0 || !djpeg.err.isEmpty();
